Mistakes in the named image table go unnoticed when the program is built. If two entries have the same name, the registry silently keeps the later one. If one piece of a button, pop-up, slider track, progress background or well row gets a different height from its neighbours, or a fill is not one point wide, the control is drawn with a visible step or gap. Such mistakes in the images the table holds today should stop the build with a message that says which rule is broken. Names, sizes, order and drawings must stay as they are.

The table is an ordinary const array, kImages, of KivImageEntry values. Each entry has a name, a size in points and a captureless lambda that draws the image. Nothing relates one entry to another, so the compiler accepts any combination of names and sizes that has the right types. The rules that the entries must follow together exist only as prose in comments.

The first rule is that names are unique. The comment above KivImageTableBegin already describes what happens otherwise: the KivNamedImages registry walks the range once, and QHash::insert keeps the later of two entries with one name. The earlier image then vanishes without any message. Entries in this table are long and nearly alike, so copying a line and forgetting to change the name is an easy slip.

The second rule concerns pieces. A button is a left cap, a fill and a right cap that stand side by side, and threePartFull builds the whole shape from one height, two cap widths and a one-point fill. The sizes also set the geometry of the controls. A piece with a different height therefore breaks the shape, and a fill wider than one point no longer matches the shape that it is a window onto.

Take vorn_button_left, vorn_button_fill and vorn_button_right, which have the sizes 8 by 24, 1 by 24 and 8 by 24. Suppose someone mistypes the fill as 1 by 42. Today this builds, and the wrong size goes straight to whoever walks the table. With the check in place, the row's left height is 24 and its fill height is 42, so pieceRowsMatch returns false and the build stops with the message about pieces.

For the other rule, suppose the entry ducking_button_highlighted is copied from ducking_button_normal and keeps that name. Today both entries reach the hash, and the highlighted drawing replaces the normal one. With the check, findImage returns the first entry of that name. When namesAreUnique reaches the second entry, the returned pointer differs from the address of that entry, so the function returns false and the build fails.

I want these checks at compile time, because everything they need is already constant. KivImageEntry is a plain aggregate, QSizeF has a constexpr constructor and constexpr accessors, and a captureless lambda converts to a function pointer in a constant expression from C++17 on. Declaring kImages constexpr is therefore enough to let a static_assert read it. This relies on the project building as C++17 or later, which is probably so but should be confirmed against the build settings, since std::string_view needs it as well.

The alternative is a runtime assertion, either in KivImageTableBegin or where the registry fills its hash. That would do the work at every start, or on every call in the first case, and it would report the mistake only to someone who runs a suitable build. A unit test could also find the mistakes, but only after the build. The compiler can refuse the table outright, and the rule then stands next to the data that it governs.

I also considered deriving the rows from the names, so that no second list is needed. The names do not follow one pattern: the middle piece is called fill in vorn_button_small_fill_pressed, center in vorn_track_filled_center_small.png and middle in progressbar_bg_middle.png, and the word stands in different positions. The pull-downs have only a right cap of their own, and their row takes the left cap and the fill from the pop-up. An explicit list, kPieceRows, is clearer than a parser with exceptions. Adding a field to KivImageEntry would spread the change to the header and to everything that uses the struct.

The cost of an explicit list is that a new three-part image is checked for matching pieces only once it has a row there. I accept that and say so in the comment at the top of the file. In the other direction the list protects itself: if a piece is renamed or removed and its row is not updated, findImage returns nullptr and pieceRowsMatch fails. The uniqueness check needs no upkeep, because it covers whatever the array holds.

The well has nine cells, and I list it as three rows. The same test fits each of them: the cells of a row share a height, and the middle cell is one point wide. I do not compare cap widths, because they legitimately differ within a row. A pop-up has a narrow left cap and a much wider right one that carries the arrows, so a rule of equal caps would reject correct entries.

The sizes are compared with exact floating-point equality. That is safe here, because the heights and widths come directly from small whole-number literals and no arithmetic touches them. The uniqueness check compares each entry with those before it, so the compiler's work grows with the square of the table's length. For a table of this length that should stay well within the usual limits on constant evaluation, and nothing of it remains at run time.

For callers nothing changes. A constexpr array is still const with static storage, so KivImageTableBegin and KivImageTableEnd keep their signatures and return the same range. The registry, its test and the gallery all loop over that range with a pointer, and they get the same entries in the same order with the same sizes and drawing functions. The comment above KivImageTableBegin does need a new wording, because it speaks of a repeated name as something that could reach the hash.

The static_assert declarations are themselves the regression test, since every build evaluates them. What I would still try by hand is that each one can fail: repeat a name, give a fill another height, widen a fill to two points, and misspell a name in kPieceRows, one at a time. Each should stop the build with the matching message. The message names the broken rule and not the offending entry, which I find acceptable, because the culprit is most likely a line that was just written.

@@ -6,6 +6,10 @@
  * of that call. The sizes are piece sizes, for instance 8, 1 and 8 points wide for the button's
  * caps and fill at 24 high. Some drawings serve two names at different sizes, such as play_cue.png
  * at 24 and previewStart at 20.
+ *
+ * The table is a compile-time constant, and the checks after it stop the build if a name repeats
+ * or if the pieces of a row in kPieceRows do not fit together. A new three-part image therefore
+ * needs its row in kPieceRows as well as its entries in kImages.
  */
 #include "KivUI/drawing/KivImageTable.h"
 
@@ -17,11 +21,12 @@
 #include "KivUI/drawing/KivWorkspaceArt.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // clang-format off
-const KivImageEntry kImages[] = {
+constexpr KivImageEntry kImages[] = {
     {"vorn_button_left", {8, 24}, [](QPainter& p, const QSizeF& s) { KivControlArt::button(p, s, KivImageArt::Piece::Left, false, false); }},
     {"vorn_button_fill", {1, 24}, [](QPainter& p, const QSizeF& s) { KivControlArt::button(p, s, KivImageArt::Piece::Fill, false, false); }},
     {"vorn_button_right", {8, 24}, [](QPainter& p, const QSizeF& s) { KivControlArt::button(p, s, KivImageArt::Piece::Right, false, false); }},
@@ -109,13 +114,84 @@
     {"ducking_button_normal", {36, 30}, [](QPainter& p, const QSizeF& s) { KivWorkspaceArt::duckingButton(p, s, false); }},
     {"ducking_button_highlighted", {36, 30}, [](QPainter& p, const QSizeF& s) { KivWorkspaceArt::duckingButton(p, s, true); }},
 };
+
+// The names of the pieces that stand side by side in one shape. The well has a row for each of its
+// three rows of cells. The pull-downs have only a right cap of their own, so their rows take the
+// left cap and the fill of the pop-ups.
+struct PieceRow {
+    std::string_view left;
+    std::string_view fill;
+    std::string_view right;
+};
+
+constexpr PieceRow kPieceRows[] = {
+    {"vorn_button_left", "vorn_button_fill", "vorn_button_right"},
+    {"vorn_button_left_pressed", "vorn_button_fill_pressed", "vorn_button_right_pressed"},
+    {"vorn_button_small_left", "vorn_button_small_fill", "vorn_button_small_right"},
+    {"vorn_button_small_left_pressed", "vorn_button_small_fill_pressed", "vorn_button_small_right_pressed"},
+    {"vorn_popup_left", "vorn_popup_fill", "vorn_popup_right"},
+    {"vorn_popup_left", "vorn_popup_fill", "vorn_pulldown_right"},
+    {"vorn_popup_small_left", "vorn_popup_small_fill", "vorn_popup_small_right"},
+    {"vorn_popup_small_left", "vorn_popup_small_fill", "vorn_pulldown_small_right"},
+    {"vorn_well_top_left", "vorn_well_top_center", "vorn_well_top_right"},
+    {"vorn_well_center_left", "vorn_well_center", "vorn_well_center_right"},
+    {"vorn_well_bottom_left", "vorn_well_bottom_center", "vorn_well_bottom_right"},
+    {"vorn_track_left.png", "vorn_track_center.png", "vorn_track_right.png"},
+    {"vorn_track_filled_left.png", "vorn_track_filled_center.png", "vorn_track_filled_right.png"},
+    {"vorn_track_left_small.png", "vorn_track_center_small.png", "vorn_track_right_small.png"},
+    {"vorn_track_filled_left_small.png", "vorn_track_filled_center_small.png", "vorn_track_filled_right_small.png"},
+    {"progressbar_bg_left.png", "progressbar_bg_middle.png", "progressbar_bg_right.png"},
+};
 // clang-format on
 
+// The first entry of that name, or null if the table has none.
+constexpr const KivImageEntry* findImage(std::string_view name) {
+    for (const KivImageEntry& entry : kImages) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A repeated name finds the earlier entry instead of its own.
+constexpr bool namesAreUnique() {
+    for (const KivImageEntry& entry : kImages) {
+        if (findImage(entry.name) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has all its pieces, at one height and with a fill one point wide. The caps may
+// differ in width, as a pop-up's do.
+constexpr bool pieceRowsMatch() {
+    for (const PieceRow& row : kPieceRows) {
+        const KivImageEntry* left = findImage(row.left);
+        const KivImageEntry* fill = findImage(row.fill);
+        const KivImageEntry* right = findImage(row.right);
+        if (!left || !fill || !right) {
+            return false;
+        }
+        const qreal height = fill->size.height();
+        if (left->size.height() != height || right->size.height() != height ||
+            fill->size.width() != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two entries of kImages have the same name");
+static_assert(pieceRowsMatch(),
+              "a row of kPieceRows lacks a piece, mixes heights or has a fill not one point wide");
+
 } // namespace
 
 // Together with KivImageTableEnd, this gives a half-open range over the whole table, which the
-// KivNamedImages registry walks once to fill its generator hash. If a name appeared twice,
-// QHash::insert there would keep the later entry.
+// KivNamedImages registry walks once to fill its generator hash. QHash::insert there would keep
+// only the later of two entries with one name, so namesAreUnique() is asserted above.
 const KivImageEntry* KivImageTableBegin() {
     return std::begin(kImages);
 }
